The board tests check agreement between the cell store, row lists, kind lists, stage list and row range only piecemeal. After a slate is removed, for example, only a small window of cells and the slate's own cell list are looked at, so a leftover entry elsewhere would pass. Please have the slate, stage-list and row-limit tests confirm that all these records agree over the whole store, including after a refused bubble. Also cover bubbles at the store's outermost columns and far rows, and a slate that sticks out past the last column.

The board stores the same fact in several forms. A bubble is in the bubble list, in the list of its kind and possibly in the stage list. Its cells are in slots of the ring buffer and in row lists, and the occupied rows are summarised by m_topRowY and m_bottomRowY. A bookkeeping mistake usually means that one of these falls out of step while the others still look right, so a test that looks at only one or two of them can miss it.

The slate test shows the gap. After RemoveBubble(*slate) it checks that Occupied() is empty and that slate->cells is empty. Neither check reads the kind list, the row lists or the row range. If removal left a cell linked in its row list, or left the slate in its kind list, both expectations would still hold.

Occupied() is also a window rather than a full view. It scans y from -2 to 12 and x from -6 to 6, while the store reaches columns -10 and 10 and has thousands of rows on desktop. For a bubble at (10, 40) it returns an empty vector, and it returns the same empty vector after that bubble is removed, whether or not the slot was really cleared. Under the new check the filled slots are counted over the whole buffer: with that bubble alone on the board the count is 1 and must equal its one cell, and after removal it must be 0. A forgotten slot would give 1 against 0 and fail.

I could widen the window in Occupied(), but that only moves the limit and still says nothing about the lists. The slate test also compares its result with an exact list of positions, so its scan order is worth leaving as it is. A separate fixture member that states the agreement once, and that any test can call at the point where it matters, fits better.

The member starts from m_bubbles and works outwards. For each bubble it requires exactly one of the two ways of holding cells, the single pointer or the vector, and it requires kindNode to be in the list that GetKind returns for def.kindType. For each cell it requires that cell->bubble and GetBubble both lead back to the bubble, that the cell occurs once in its row list, and that its row lies between the bottom and top rows. SCOPED_TRACE with the bubble's position makes a failure inside the loop point at the right bubble.

Walking outwards from the bubbles cannot find leftovers, because an orphaned slot or list entry belongs to no bubble in m_bubbles. The totals close that side: the number of filled slots and the number of cells in all row lists are compared with what the walk has counted, and the summed size of the kind lists with the count of m_bubbles. GetCell logs an error for an index outside the buffer, so the loop stays below width times height and adds nothing to the captured log.

The row range needs care because its two ends follow different rules. The top row may stay above the highest bubble after a removal, so I only require it to be at or above every cell. The bottom row should be the lowest occupied row, and two conditions together say exactly that: no cell lies below it, and its row list is not empty. On an empty board both ends must be kInvalidRowY, which Board.h documents as the value for a board without rows.

The stage test already compares the stage list with the bubble list filtered by kStageSwitchTags. That is the same kind of rule, so I move the filter into the shared member and call the member at the same point. The test keeps the comparison, and its explicit expected order of chameleon, wheel and blocker stays in front of it. The other tests that use the member then check the stage rule as well.

The cell reuse test collects a bubble's cells from the vector and the single pointer by hand. The new member needs the same collection, so a small static function serves both. The loop there visits the same cells in the same order, and its expectations are unchanged.

Refusals deserve the check as much as removals do. In the slate test I call it once after the refused bubbles, while the slate still holds its three cells, and again once the board is empty. In the row limit test it runs at the end, where a refused bubble that had already moved the row range or entered a list would show up. That test uses the smaller Android store, so the check also runs on a buffer that has been initialised a second time.

The new test places bubbles at (10, 40) and (-10, -30) and a flat slate at (9, -30), which covers columns 8 to 10. That makes five cells, all outside the window of Occupied(). A slate at (10, 7) would need columns 9 to 11, and column 11 does not exist, so CreateBubble must return null and log that it is outside the board. The check straight afterwards shows that columns 9 and 10 of row 7 were not taken on the way to the refusal.

Removing the left bubble and the slate should then raise the bottom row from -30 to 40, and removing the last bubble should empty every record. The slots of row -30 are reached by wrapping, so this also covers rows that lie below zero. On desktop a full count visits 21 columns by 2000 rows, or 42000 slots, which should be cheap enough for the few calls made here. I deliberately keep the slates flat, because how a tilted slate affects the row range still has to be checked before a test pins it down.

@@ -80,6 +80,54 @@
             for (int x = -6; x <= 6; ++x)
                 if (!board->IsCellEmpty({x, y})) cells.push_back({x, y});
         return cells;
+    }
+    // A bubble's cells, whether it holds them in the vector or in the single pointer.
+    static std::vector<BoardGrid_Cell*> CellsOf(const OnBoardBubble& bubble) {
+        std::vector<BoardGrid_Cell*> cells = bubble.cells;
+        if (bubble.cell != nullptr) cells.push_back(bubble.cell);
+        return cells;
+    }
+    // Compares every record the board keeps of its bubbles, over the whole store and not just the
+    // window Occupied scans. The walk finds what a bubble lacks; the totals find what a removed or
+    // refused bubble left behind.
+    void ExpectBookkeepingAgrees() const {
+        int cellCount = 0;
+        std::vector<OnBoardBubble*> staged;
+        for (OnBoardBubble* bubble : board->m_bubbles) {
+            SCOPED_TRACE(Board::PointToString(bubble->pos()));
+            EXPECT_NE(bubble->cells.empty(), bubble->cell == nullptr) << "cells are held in one way only";
+            EXPECT_EQ(bubble->kindNode.List(), &board->GetKind(bubble->def.kindType));
+            for (const BoardGrid_Cell* cell : CellsOf(*bubble)) {
+                const Vector2Int p = cell->Position();
+                EXPECT_EQ(cell->bubble, bubble);
+                EXPECT_EQ(board->GetBubble(p), bubble);
+                const auto& row = board->m_ringBuffer.GetRow(p.y);
+                EXPECT_EQ(std::count(row.begin(), row.end(), cell), 1);
+                EXPECT_LE(board->m_bottomRowY, p.y);
+                EXPECT_GE(board->m_topRowY, p.y);
+                ++cellCount;
+            }
+            if (BubbleDefExtension::HasAnyTag(bubble->def, Board::kStageSwitchTags)) staged.push_back(bubble);
+        }
+        // The stage list is the bubble list filtered by the stage tags, in the same order.
+        EXPECT_EQ(std::vector<OnBoardBubble*>(board->m_stageBubbles.begin(), board->m_stageBubbles.end()), staged);
+
+        int kindCount = 0;
+        for (const Board::BubbleList& list : board->m_bubbleKindList) kindCount += list.Count();
+        EXPECT_EQ(kindCount, board->m_bubbles.Count());
+        int filledSlots = 0;
+        const int slotCount = board->m_ringBuffer.width() * board->m_ringBuffer.height();
+        for (int i = 0; i < slotCount; ++i) filledSlots += board->m_ringBuffer.GetCell(i) != nullptr;
+        EXPECT_EQ(filledSlots, cellCount);
+        EXPECT_EQ(board->m_ringBuffer.GetCount(), cellCount);
+
+        // The top row may stay above the highest bubble, but the bottom row always holds a cell.
+        if (board->m_bubbles.Empty()) {
+            EXPECT_EQ(board->m_topRowY, Board::kInvalidRowY);
+            EXPECT_EQ(board->m_bottomRowY, Board::kInvalidRowY);
+        } else {
+            EXPECT_FALSE(board->m_ringBuffer.GetRow(board->m_bottomRowY).Empty());
+        }
     }
 
     Board* board = nullptr;
@@ -246,9 +294,11 @@
     // The message names the refused slate's own position, not the cell that collided, which is (1,
     // 2).
     EXPECT_EQ(log.Count("CreateBlock (2, 2) is Not empty"), 1);
+    ExpectBookkeepingAgrees();
     board->RemoveBubble(*slate);
     EXPECT_TRUE(Occupied().empty());
     EXPECT_TRUE(slate->cells.empty());
+    ExpectBookkeepingAgrees();
 }
 
 TEST_F(BoardTest, RemovingTheOnlyBubbleEmptiesTheRowRange) {
@@ -344,13 +394,9 @@
     ASSERT_TRUE(board->ReAttachBubbleOnBoard(*blocker));
     EXPECT_EQ(stageOrder(), (std::vector<OnBoardBubble*>{chameleon, wheel, blocker}));
     EXPECT_EQ(board->m_bubbles.Last()->Value(), blocker);
-    std::vector<OnBoardBubble*> filtered;
-    // States the rule the stage list keeps: it equals the full bubble list filtered by the stage
-    // tags, in the same order. Anything that adds or removes bubbles has to update both lists
-    // alike.
-    for (OnBoardBubble* bubble : board->m_bubbles)
-        if (BubbleDefExtension::HasAnyTag(bubble->def, Board::kStageSwitchTags)) filtered.push_back(bubble);
-    EXPECT_EQ(stageOrder(), filtered);
+    // Includes the rule the stage list keeps: anything that adds or removes bubbles has to update
+    // it and the full bubble list alike.
+    ExpectBookkeepingAgrees();
 }
 
 TEST_F(BoardTest, CellsGivenBackServeTheNextBubblesEachToOneBubble) {
@@ -370,9 +416,7 @@
     EXPECT_EQ(last->cell, released) << "the cell given back first serves the last one taken";
     std::vector<const BoardGrid_Cell*> seen;
     for (OnBoardBubble* bubble : board->m_bubbles) {
-        std::vector<BoardGrid_Cell*> cells = bubble->cells;
-        if (bubble->cell != nullptr) cells.push_back(bubble->cell);
-        for (const BoardGrid_Cell* cell : cells) {
+        for (const BoardGrid_Cell* cell : CellsOf(*bubble)) {
             EXPECT_EQ(cell->bubble, bubble);
             EXPECT_EQ(board->GetBubble(cell->Position()), bubble);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), cell), 0) << "a cell serves one bubble";
@@ -470,6 +514,8 @@
     // number would land on the bubble at (0, 0) and report the cell as taken.
     EXPECT_TRUE(board->IsCellEmpty({0, 600}));
     EXPECT_NE(board->GetBubble({0, 0}), nullptr);
+    // The refused bubbles must not have widened the row range or entered any list.
+    ExpectBookkeepingAgrees();
 }
 
 // Lookups beyond column 10 quietly answer empty or null, while creating a bubble there is refused
@@ -480,6 +526,27 @@
     EXPECT_EQ(Add(11, 0), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CreateBlock (11, 0) is outside the board"));
     EXPECT_TRUE(board->IsCellEmpty({-10, 1}));
+}
+
+// Columns -10 and 10 are the last ones of the store. The slate at (9, -30) just fits with columns 8
+// to 10; one centred on column 10 would need column 11.
+TEST_F(BoardTest, BookkeepingAgreesAtTheEdgesOfTheStore) {
+    OnBoardBubble* right = Add(10, 40);
+    OnBoardBubble* left = Add(-10, -30);
+    OnBoardBubble* slate = board->CreateBubble(Slate(9, -30, 0));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(slate, nullptr);
+    ExpectBookkeepingAgrees();
+    EXPECT_EQ(board->CreateBubble(Slate(10, 7, 0)), nullptr);
+    EXPECT_TRUE(log.ContainsFragment("is outside the board"));
+    ExpectBookkeepingAgrees();
+    board->RemoveBubble(*left);
+    board->RemoveBubble(*slate);
+    EXPECT_EQ(board->m_bottomRowY, 40);
+    ExpectBookkeepingAgrees();
+    board->RemoveBubble(*right);
+    ExpectBookkeepingAgrees();
 }
 
 TEST_F(BoardTest, RemovedRecordsAreReleasedBeforeTheNextLevel) {
